The handlers for category 3 requests identify items by bare numbers, and the same numbers appear again in the read switch, the write switch and the delayed bank clear check. Pad items are also fragile: an out-of-range index silently binds pad 0, so an item that forgets its own range check would report or overwrite that pad. Make the items readable by name, and make sure pad items never reach a pad that the request did not name. Replies, stored state, the soundboard changed flag and the readout selection must stay exactly as they are.

The read and write switches both work on `item`, which is `parameters[0]` of the request, and both label their cases with plain integers. Item 2 is a pad name, item 13 a CRC and item 22 stops streaming, but a reader only learns that from the body of each case. The numbers are a vocabulary that reads and writes share: 0, 1, 2, 16, 20, 23 and 25 occur in both switches. Nothing in the code ties the two uses of a number together.

A third use sits away from both switches. The code that delays the reply to a bank clear compares `pendingWrite.parameters[0]` with 18, which has to match the `case 18` that does the clearing. If someone mistypes one of them, the code still compiles, and the delay simply attaches to the wrong write. That is a good reason to give the items names, and not only to add more comments.

The second weakness is more serious. Both handlers compute `padIndex` and then bind `pad` to `pads[size_t(padIndex ? index : 0)]`. The comment in the read handler says why: the reference must be valid, and each pad item is expected to check `padIndex` itself. So the safety of an out-of-range request depends on every case repeating the same `if`. The existing cases do repeat it, so nothing misbehaves today.

The trouble would come with the next pad item. A case written without the check compiles, works for every valid index and answers for pad 0 when the index is bad. In the write handler it would change pad 0 instead. For a stand-in console that is an unpleasant failure, because a host bug that sends a wrong index would look like a legitimate access to the first pad. I want the fallback to pad 0 gone altogether.

For the names I use constants in an unnamed namespace at the top of the file. They have the same form as the report identifiers this code already uses, such as `reportConsoleBlock`: plain constants with a common prefix. A scoped enum is the obvious alternative, but `item` is an `int` built from a wire byte, so it would need a cast before each switch, and an unknown number would become an enum value without an enumerator. Plain `constexpr int` constants work directly as case labels.

For the pads, I move the items that only read or store pad fields into two local functions, `fillPadItem` and `storePadItem`. Each takes a reference to one pad and a reference to its name. Each handler calls its function only when `padIndex` is true, and passes `pads[size_t(index)]`. Inside these functions there is no index at all, so a new pad item added there cannot reach a pad other than the one the request named.

I also consider keeping the switches as they are and returning early when a pad item has a bad index. That needs a separate list of which items are pad items, and the list can drift from the switch just as the checks can. It also trips over item 9, which must clear the readout selection on a bad index and so cannot simply return. Passing the pad as a pointer that may be null only replaces one repeated check with another.

Free functions are enough here because `Pad` is a public struct of `VirtualConsole`, and neither function needs any other state of the console. The name is passed separately because the handlers read and write names through `padNames`, not through the pad. `storePadItem` returns whether it stored something, and `handleWrite` then calls `soundboardChangedLocked` once and returns. That replaces the four separate calls for colour, play mode, name and loop.

Item 9 needs care, since it does two things. It reports the sound size, as item 7 does, and it sets `readoutPad` to the index, or to -1 when the index is bad. The size belongs to the pad, so it goes into `fillPadItem` together with item 7. The selection belongs to the console, so it stays in the `handleRead` switch under `itemSoundSelect`, where it runs for good and bad indexes alike.

The sound header, item 3, stays in `handleWrite` because it also sets `soundPad`, the expected byte count and `receiving`. It keeps its `padIndex` check and now binds its own `pad` inside that check. A bad index therefore has no pad in scope to touch. The body is otherwise the same, including the empty case, where zero channels or zero frames leave the pad without a sound.

Take a read of item 0 with index 70, where the console has 64 pads. Today `padIndex` is false, `pad` is bound to pad 0, and only the `if` keeps its colours out of the reply. With the new code `fillPadItem` is not called, the switch has no case for the item, and the handler returns false with the reply unfilled. The bytes the host gets are the same, but pad 0 is no longer involved.

Take a read of item 9 with index 5, where that pad holds 4000 bytes of samples. Both versions write A0 0F 00 00 at the start of the reply and set `readoutPad` to 5. With index 70, both leave the size unwritten and set `readoutPad` to -1. A write of item 1 with index 3 and a first data byte of 2 sets `playMode` to 2 and marks the soundboard as changed in both versions. The same write with index 64 changes nothing.

Since `fillPadItem` runs before the switch whenever the index is a possible pad, I check that it cannot disturb the items that are not about pads. A status read with index 0 passes through it, reaches `default` and leaves the reply alone before the switch handles `itemStatus`. The same holds for bank names, whose indexes also fall within the pad range. On the write side such items make `storePadItem` return false, so the switch runs as before.

A test should pin down the boundary. It can give pad 0 a distinctive colour, name, loop setting and sound, then read each pad item with index 64 and expect zeros. It can write colour, play mode, name, sound header and loop with index 64, and expect pad 0 and the changed bit to be untouched. A selection with a bad index after a good one should leave item 14 with nothing to stream. A delayed bank clear should still be delayed, since that check now relies on the same `itemBankClear` as the switch.

@@ -6,6 +6,66 @@
 #include <utility>
 
 using namespace VirtualConsoleWire;
+
+namespace
+{
+// The items of category 3, command 1, as parameters[0] numbers them. Reads and writes share the
+// numbers.
+constexpr int itemPadColour = 0, itemPadPlayMode = 1, itemPadName = 2, itemPadLoop = 25;
+constexpr int itemSoundHeader = 3, itemSoundSize = 7, itemSoundSelect = 9, itemSoundCrc = 13, itemSoundReadout = 14,
+              itemSoundInfo = 15, itemSoundStop = 22;
+constexpr int itemBankIndicator = 12, itemBankName = 16, itemBankClear = 18;
+constexpr int itemFreeMemory = 8, itemSettingsSize = 19, itemSettingsImage = 20, itemClock = 21, itemEffects = 23,
+              itemStatus = 24, itemFonts = 27;
+
+// Fills reply with one item of the pad the request names. An item that is not a pad's leaves the
+// reply as it is.
+void fillPadItem(int item, const VirtualConsole::Pad& pad, const std::string& name, juce::uint8* reply)
+{
+    switch (item)
+    {
+        case itemPadColour:
+            reply[0] = pad.red;
+            reply[1] = pad.green;
+            reply[2] = pad.blue;
+            break;
+        case itemPadPlayMode: reply[0] = juce::uint8(pad.playMode); break;
+        case itemPadName: bytesTo(name, reply, 16); break;
+        // Both report the sound size in bytes.
+        case itemSoundSize:
+        case itemSoundSelect: putUint32(reply, juce::uint32(pad.samples.size())); break;
+        // A pad without channels reports 0 instead of a CRC.
+        case itemSoundCrc:
+            putUint32(reply, pad.channels == 0 ? 0 : virtualConsoleCrc32(pad.samples.data(), pad.samples.size()));
+            break;
+        case itemSoundInfo:
+            reply[0] = juce::uint8(pad.channels);
+            reply[1] = juce::uint8(pad.flag);
+            break;
+        case itemPadLoop: reply[0] = pad.looped ? 1 : 0; break;
+        default: break;
+    }
+}
+
+// Stores one written item in the pad the request names. Returns false, with nothing stored, for
+// an item it does not handle.
+bool storePadItem(int item, const juce::uint8* data, VirtualConsole::Pad& pad, std::string& name)
+{
+    switch (item)
+    {
+        case itemPadColour:
+            pad.red = data[0];
+            pad.green = data[1];
+            pad.blue = data[2];
+            return true;
+        case itemPadPlayMode: pad.playMode = data[0]; return true;
+        // Names are taken from the first 63 data bytes.
+        case itemPadName: name = bytesFrom(data, 63); return true;
+        case itemPadLoop: pad.looped = data[0] != 0; return true;
+        default: return false;
+    }
+}
+} // namespace
 
 // connectionWrite never passes an empty report, so the id byte exists. The bootloader identity
 // answers only boot commands and image chunks, and short reports of either kind are ignored.
@@ -56,7 +116,7 @@
         handleWrite(pendingWrite);
         // A bank clear (category 3, item 18) gets its reply delayed by clearReplyDelayMs on each
         // such write.
-        if (pendingWrite.category == 3 && pendingWrite.parameters[0] == 18 && clearReplyDelayMs > 0)
+        if (pendingWrite.category == 3 && pendingWrite.parameters[0] == itemBankClear && clearReplyDelayMs > 0)
             lateReplyMs = clearReplyDelayMs;
         juce::uint8 reply[kRequestBytes] {};
         pushReply(reply);
@@ -111,48 +171,21 @@
     const int item = request.parameters[0];
     const int index = request.parameters[1];
     const bool padIndex = index >= 0 && index < kPads;
-    // An out-of-range index binds pad 0 so the reference is valid; every pad item checks padIndex
-    // before reading it.
-    const auto& pad = pads[size_t(padIndex ? index : 0)];
+    // Only a pad that exists is ever read; the switch below has what belongs to the whole console.
+    if (padIndex)
+        fillPadItem(item, pads[size_t(index)], padNames[size_t(index)], reply);
 
     switch (item)
     {
-        case 0:
-            if (padIndex)
-            {
-                reply[0] = pad.red;
-                reply[1] = pad.green;
-                reply[2] = pad.blue;
-            }
-            break;
-        case 1:
-            if (padIndex)
-                reply[0] = juce::uint8(pad.playMode);
-            break;
-        case 2:
-            if (padIndex)
-                bytesTo(padNames[size_t(index)], reply, 16);
-            break;
-        // Items 7 and 9 both report the sound size in bytes. Item 9 also picks the pad that item
-        // 14 streams, or none for a bad index.
-        case 7:
-        case 9:
-            if (padIndex)
-                putUint32(reply, juce::uint32(pad.samples.size()));
-            if (item == 9)
-                readoutPad = padIndex ? index : -1;
-            break;
-        case 8: putUint32(reply, storeCapacity - std::min(storeCapacity, usedBytesLocked())); break;
-        case 12: reply[0] = juce::uint8(bankIndicator); break;
-        // A pad without channels reports 0 instead of a CRC.
-        case 13:
-            if (padIndex)
-                putUint32(reply, pad.channels == 0 ? 0 : virtualConsoleCrc32(pad.samples.data(), pad.samples.size()));
-            break;
-        // Without an item 9 first, item 14 gets an all-zero reply. After one, blocks are
+        // Besides reporting the size, this picks the pad that itemSoundReadout streams, or none
+        // for a bad index.
+        case itemSoundSelect: readoutPad = padIndex ? index : -1; break;
+        case itemFreeMemory: putUint32(reply, storeCapacity - std::min(storeCapacity, usedBytesLocked())); break;
+        case itemBankIndicator: reply[0] = juce::uint8(bankIndicator); break;
+        // Without an itemSoundSelect first, itemSoundReadout gets an all-zero reply. After one, blocks are
         // kBlockBytes each with the last zero-padded, so 2.5 blocks of sound go out as 3, and the
         // selection is used up.
-        case 14:
+        case itemSoundReadout:
             if (readoutPad >= 0)
             {
                 // The reply first, then the whole sound, block after block.
@@ -168,20 +201,13 @@
                 return true;
             }
             break;
-        case 15:
-            if (padIndex)
-            {
-                reply[0] = juce::uint8(pad.channels);
-                reply[1] = juce::uint8(pad.flag);
-            }
-            break;
-        case 16:
+        case itemBankName:
             if (index >= 0 && index < kBanks)
                 bytesTo(bankNames[size_t(index)], reply, 16);
             break;
-        case 19: putUint32(reply, reportedSettingsSize); break;
+        case itemSettingsSize: putUint32(reply, reportedSettingsSize); break;
         // The settings image goes out in one block after the reply, so it must fit kBlockBytes.
-        case 20:
+        case itemSettingsImage:
         {
             pushReply(reply);
             juce::uint8 block[kBlockBytes] {};
@@ -191,7 +217,7 @@
         }
         // Returns the channel's 48-byte effects block with the meter fields written from byte 48
         // on; an unknown channel gets zeros.
-        case 23:
+        case itemEffects:
         {
             const int slot = channelSlot(index);
             if (slot >= 0)
@@ -203,14 +229,10 @@
         }
         // Bit 0 is effects edit mode, bit 1 soundboard changed and bit 2 busy. Edit mode on with a
         // change pending reads 3, then 1 on the next read.
-        case 24:
+        case itemStatus:
             reply[0] = juce::uint8((effectsEditMode ? 1 : 0) | (soundboardChanged ? 2 : 0) | (busy ? 4 : 0));
             // The changed bit is a latch: it tells the host once.
             soundboardChanged = false;
-            break;
-        case 25:
-            if (padIndex)
-                reply[0] = pad.looped ? 1 : 0;
             break;
         default: break;
     }
@@ -241,40 +263,23 @@
     const int item = request.parameters[0];
     const int index = request.parameters[1];
     const bool padIndex = index >= 0 && index < kPads;
-    auto& pad = pads[size_t(padIndex ? index : 0)];
+    // Only a pad that exists is ever written; the switch below has the items that do more than
+    // store a pad's fields.
+    if (padIndex && storePadItem(item, data, pads[size_t(index)], padNames[size_t(index)]))
+    {
+        soundboardChangedLocked();
+        return;
+    }
 
     switch (item)
     {
-        case 0:
-            if (padIndex)
-            {
-                pad.red = data[0];
-                pad.green = data[1];
-                pad.blue = data[2];
-                soundboardChangedLocked();
-            }
-            break;
-        case 1:
-            if (padIndex)
-            {
-                pad.playMode = data[0];
-                soundboardChangedLocked();
-            }
-            break;
-        case 2:
-            if (padIndex)
-            {
-                // Names are taken from the first 63 data bytes.
-                padNames[size_t(index)] = bytesFrom(data, 63);
-                soundboardChangedLocked();
-            }
-            break;
         // A sound header: channels come from parameters[2], the frame count from data bytes 0 to 3
         // and a 12-byte tag after it. The old sound is dropped first; zero channels or frames
         // leaves the pad empty and expects no audio.
-        case 3:
+        case itemSoundHeader:
             if (padIndex)
             {
+                auto& pad = pads[size_t(index)];
                 const int channels = request.parameters[2];
                 const auto frames = getUint32(data);
                 pad.samples.clear();
@@ -298,7 +303,7 @@
                 receiving = Receiving::sound;
             }
             break;
-        case 16:
+        case itemBankName:
             if (index >= 0 && index < kBanks)
             {
                 bankNames[size_t(index)] = bytesFrom(data, 63);
@@ -307,7 +312,7 @@
             break;
         // Bank n owns pads 8n to 8n+7, so clearing bank 2 empties pads 16 to 23; colours and play
         // modes stay.
-        case 18:
+        case itemBankClear:
             if (index >= 0 && index < kBanks)
             {
                 for (int p = index * 8; p < index * 8 + 8; ++p)
@@ -326,8 +331,8 @@
             }
             break;
         // The settings themselves come in the next data block.
-        case 20: receiving = Receiving::settings; break;
-        case 21:
+        case itemSettingsImage: receiving = Receiving::settings; break;
+        case itemClock:
             clock.hour = data[0];
             clock.minute = data[1];
             clock.second = data[2];
@@ -337,29 +342,22 @@
             clock.year = data[5] | data[6] << 8;
             clock.set = true;
             break;
-        case 22:
+        case itemSoundStop:
             // Stop streaming: whatever blocks are still queued go away.
             input.erase(std::remove_if(input.begin(), input.end(),
                                        [](const Pending& p) { return p.report[0] == reportConsoleBlock; }),
                         input.end());
             break;
-        case 23:
+        case itemEffects:
         {
             const int slot = channelSlot(index);
             if (slot >= 0)
                 std::memcpy(effects[size_t(slot)].block.data(), data, 48);
             break;
         }
-        case 25:
-            if (padIndex)
-            {
-                pad.looped = data[0] != 0;
-                soundboardChangedLocked();
-            }
-            break;
         // Font upload: the data starts with the header, whose first four bytes give the total
         // length including that header; finishFontsLocked checks the rest at the end.
-        case 27:
+        case itemFonts:
             fontHeader.assign(data, data + kFontHeaderBytes);
             fontExpected = getUint32(data);
             fontReceived.clear();
